When stresses contain NaN, group_by_stress refuses them but its message names only the first one. Someone whose stress column has several missing values has to mend one, run again and be told of the next, with no idea how many remain. The message should also say where the other NaN stresses are, and stay short when there are many by naming a few and counting the rest. With a single NaN the text stays exactly as it is, and the error's type, code and fields stay as they are in every case.

The NaN check in group is a pair of nested loops, over observations and then over the stresses of each, that throws InvalidData at the first NaN it meets. That is enough to refuse the data, but the message can then only speak of one place. Whatever follows that place in the array has not been looked at when the text is built, so the user learns nothing about it.

This matters because NaN is the usual way for a missing value to arrive in a column of doubles, and missing values seldom come alone. A user with five gaps in a column goes through five rounds of the same refusal, and after each one cannot tell whether it was the last. The function already has the whole array in hand, so it can report all of this the first time.

Two inputs show the difference. With one stress per observation and the values 350, NaN, 370, NaN, NaN, the present lines give "the stress of observation 2 is NaN: a stress level is a number" and stop. The new text is that same sentence followed by "; NaN too: the stress of observation 4, the stress of observation 5". With two stresses per observation and the rows (NaN, NaN) and (350, NaN), the present text names stress 1 of observation 1 only. The new one goes on with "; NaN too: stress 2 of observation 1, stress 2 of observation 2".

I list stresses rather than observations. With several stresses, an observation number alone would not say which column to look at, and a second NaN in the observation already named would be lost. Listing places also keeps one wording for both shapes of input, because the present message already phrases a place in two ways, depending on whether k is more than 1. I move that phrasing into place_of, so that the first place and the further ones cannot drift apart.

The list needs a limit. A column that is NaN throughout would otherwise produce a message as long as the data, and these messages are meant for a person to read. Four further places, held in max_named_nans, are enough to show a pattern, and the count after them tells how much is left. Seven observations of one stress, all NaN, name observation 1 in the sentence, observations 2 to 5 in the list, and end with " and 2 more". With exactly four further NaNs the list is complete and no count follows.

The reason carried by the error is a different matter from its text. The header documents the fields of this refusal as "observation", "stress", "value" and "domain", with the observation counted from 0, and callers are told they may phrase their own message from them. I keep exactly those four, for the first NaN, and add no field for the others: the documentation of the fields lives in a header that I am not touching, and an undocumented field would be a poor thing for a caller to depend on. The cost is that a caller that builds its own text from the fields still knows of the first place only.

The check becomes a function of its own, check_numbers, because the scan, the list and the throw together would bury the grouping that group is there to do. It walks the array by a single index, and since the stresses are stored row by row, that visits them in the same order as the nested loops. The first NaN found is therefore the same one as today, with at / k and at % k giving its observation and stress. Valid data still cost one pass, and only data about to be refused are read on to the end. The call stays after the null check and before the distinct rows are sought, so the order in which problems are reported does not move, and the comparisons below still never meet a NaN.

I also considered collecting the NaNs inside the grouping loop, which visits every observation anyway. That would put NaN rows into a map whose ordering has no place for them, so the check has to be finished first.

Tests should pin the full text for one NaN, unchanged from today, for two or more with k of 1, and for two NaNs in one observation with k of 2. The boundary deserves both sides: four further NaNs without a count, and five ending in " and 1 more". Each case should also assert that the fields still describe the first NaN. An existing test that compares the whole message for data with several NaNs would need its text extended. I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 // Grouping observations into stress levels: each distinct row of
 // stresses found once, ordered as numbers, a level keeping its first
-// observation's values.
+// observation's values. NaN stresses are refused together, in one message
+// that says where they are.
 #include "dravik3/alt_levels.h"
 
 #include "dravik3/alt.h"
@@ -18,6 +19,47 @@
 
 namespace {
 
+// The NaN stresses after the first that a refusal names one by one; it
+// counts the rest, so that a column of missing values does not make a
+// message as long as the data.
+constexpr std::size_t max_named_nans = 4;
+
+// The stress at index `at` of the row-by-row stresses, as a message names
+// it: numbered from 1, its place within the observation given only where
+// an observation has several.
+std::string place_of(std::size_t at, std::size_t k)
+{
+    return (k > 1 ? "stress " + std::to_string(at % k + 1) + " of observation " : "the stress of observation ") +
+           std::to_string(at / k + 1);
+}
+
+// Refuses stresses with a NaN among them. The reason's fields are of the
+// first one; the message goes on to the others.
+void check_numbers(const double* stress, std::size_t n, std::size_t k)
+{
+    const std::size_t size = n * k;
+    std::size_t first = 0;
+    while (first < size && !std::isnan(stress[first]))
+        ++first;
+    if (first == size)
+        return;
+    std::string message = place_of(first, k) + " is NaN: a stress level is a number";
+    std::size_t further = 0;
+    for (std::size_t at = first + 1; at < size; ++at) {
+        if (!std::isnan(stress[at]))
+            continue;
+        if (++further <= max_named_nans)
+            message += (further == 1 ? "; NaN too: " : ", ") + place_of(at, k);
+    }
+    if (further > max_named_nans)
+        message += " and " + std::to_string(further - max_named_nans) + " more";
+    throw InvalidData(message, Reason{ErrorCode::stress_outside_domain,
+                                      {{"value", stress[first], ""},
+                                       {"domain", std::nan(""), "a number"},
+                                       {"observation", static_cast<double>(first / k), ""},
+                                       {"stress", static_cast<double>(first % k), ""}}});
+}
+
 StressGroups group(const double* stress, std::size_t n, std::size_t k)
 {
     if (k < 1 || k > static_cast<std::size_t>(max_alt_stresses))
@@ -32,16 +74,7 @@
         throw InvalidArgument("no stresses were given for " + std::to_string(n) + " observations",
                               Reason{ErrorCode::option_out_of_range,
                                      {{"option", std::nan(""), "stress"}, {"value", static_cast<double>(n), ""}}});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < k; ++j)
-            if (std::isnan(stress[i * k + j]))
-                throw InvalidData((k > 1 ? "stress " + std::to_string(j + 1) + " of observation " : "the stress of observation ") +
-                                      std::to_string(i + 1) + " is NaN: a stress level is a number",
-                                  Reason{ErrorCode::stress_outside_domain,
-                                         {{"value", stress[i * k + j], ""},
-                                          {"domain", std::nan(""), "a number"},
-                                          {"observation", static_cast<double>(i), ""},
-                                          {"stress", static_cast<double>(j), ""}}});
+    check_numbers(stress, n, k);
     // The distinct rows by a map of pointers to each one's first row (no
     // copy of a row per observation), an observation equal to the one
     // before it taking its level without a look-up; then the levels
